The clock benchmark compares real time with a scenario clock of 1000 only, so it cannot show how the speed-up behaves at slower clocks, and any argument after the capture count is silently ignored. Let users name one or more clocks after the capture count, as whole numbers from 2 to 1000, and report the wall time and ratio for each one against a single real-time run. Anything else in those positions should give the usage message. The 500 x goal should appear only beside clock 1000. Runs without clocks must print what they print today.

At present `main` reads one argument, the capture count, and then calls `captureLoop` twice, once with the literal "1000" and once with "1". The summary is a single `printf` built around those two numbers. If the ratio comes out lower than hoped, the output gives one point and no hint whether the shortfall is already there at a clock of 10 or 100, or only appears near 1000. Finding out means changing the literal and rebuilding.

The second weakness is that arguments after the first are not looked at. Someone who runs the program with `10 100`, hoping for a clock of 100, gets ten captures at clock 1000 and ten at clock 1, without any complaint. The labels in the output do say "clock 1000", but nothing tells the user that the second argument had no effect.

I want a list of clocks rather than one replacement value, because of where the time goes. The captures cover 1 s windows, so the default 100 captures should take roughly 100 s at clock 1, while the same loop at clock 1000 is meant to be far shorter. With a single clock argument, comparing three clocks would need three runs of the program and would repeat the real-time loop each time. With a list, the real-time loop runs once and serves as the numerator of every ratio. I keep the present order, fast clocks first and real time last.

The clocks are positional and follow the capture count, since the program already takes its only setting by position. The cost is that a user has to give the capture count before naming a clock, which seems acceptable for a benchmark with so few settings. When no clock is given, the list holds just 1000, so the default run makes the same two measurements as now.

The clock text needs care, because `captureLoop` takes it as a string and probably writes it straight into the JSON scenario. Passing `argv` through untouched would let in forms such as `0100` or `+5`, which are not valid JSON numbers. I therefore parse each argument with `strtol`, require that the whole text is consumed, and hand over the result of `std::to_string`. With that, `0100` becomes "100", while `1e2` is refused because parsing stops at the `e`. An empty argument parses as 0 and is refused by the lower bound.

For the bounds I choose 2 to 1000. A clock of 1 is the reference itself, so comparing it with itself would cost a second real-time run and say nothing. The upper bound is the fastest clock the benchmark uses today, and I would have to check what the scenario reader accepts beyond it before allowing more. A value outside the bounds leads to the usage message and exit status 1, before the temporary folder is created. This does change what happens to a stray second argument such as `abc`, which is ignored now, but a refusal is better than a measurement the user did not ask for.

The failure check has to cover every measurement. Today it tests `fast` and `real` against 0.0, since `captureLoop` gives a negative value when a call fails. With several clocks, one failed loop must still stop the summary, because a negative time would otherwise turn into a meaningless negative ratio. I collect that in a `failed` flag while the clocks run and test it together with `real`, so the existing message and exit status continue to apply.

In the summary, the clock 1 row comes first, and then each clock gets a time row and a ratio row. The text about at least 500 x belongs to clock 1000: at clock 100 a ratio near 100 is about the best one can expect, so printing that goal there would make a good result look like a failure. With `10 100`, the present output has the rows "clock 1", "clock 1000" and "clock 1 / 1000". The new output has "clock 1", "clock 100" and "clock 1 / 100", with no goal on the last row. With `10` alone, the labels, column widths and goal text are the same as now.

A check of this should pin down argument handling and layout rather than timings, which depend on the machine. Running with `1 100 1000` should give one clock 1 row and two pairs of rows, with the goal only on the last of them. The arguments `1 1`, `1 1001` and `1 1e2` should each produce the usage message and status 1. A run with only a capture count should show the three familiar rows.

@@ -1,7 +1,8 @@
 // An application's capture loop against a unit whose clock runs fast: 100
-// block captures of 1 s windows each, with the scenario's clock at 1000 and
-// at 1 (real time), through the exported functions. Prints both wall times
-// and their ratio. Usage: emulon_clock_bench [captures]
+// block captures of 1 s windows each, with the scenario's clock at 1000 (or at
+// each clock given, 2 to 1000) and at 1 (real time), through the exported
+// functions. Prints the wall times and the ratio of real time to each clock.
+// Usage: emulon_clock_bench [captures [clock...]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clock measured by default, the fastest accepted and the one the goal is set for.
+constexpr int kGoalClock = 1000;
+
+// One fast clock, as the scenario spells it, and the wall time of its loop.
+struct Run {
+    std::string clock;
+    double seconds;
+};
 
 // The slowest timebase of the model and the samples that fill 1 s with it.
 struct Window {
@@ -58,25 +68,49 @@
     return seconds;
 }
 
+// The clock an argument names, or 0 unless it is a whole number from 2 to kGoalClock.
+int parseClock(const char* text) {
+    char* end = nullptr;
+    const long clock = std::strtol(text, &end, 10);
+    if (*end != '\0' || clock < 2 || clock > kGoalClock) return 0;
+    return static_cast<int>(clock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int captures = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (captures < 1) {
-        std::fprintf(stderr, "usage: %s [captures]\n", argv[0]);
+    bool valid = captures >= 1;
+    std::vector<Run> runs;
+    for (int i = 2; i < argc; ++i) {
+        const int clock = parseClock(argv[i]);
+        valid = valid && clock != 0;
+        runs.push_back(Run{std::to_string(clock), 0.0});
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [captures [clock...]]  (clocks from 2 to %d)\n", argv[0], kGoalClock);
         return 1;
     }
+    if (runs.empty()) runs.push_back(Run{std::to_string(kGoalClock), 0.0});
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "emulon-clock-bench";
     std::filesystem::create_directories(folder);
-    const double fast = captureLoop(folder, "1000", captures);
+    bool failed = false;
+    for (Run& run : runs) {
+        run.seconds = captureLoop(folder, run.clock.c_str(), captures);
+        failed = failed || run.seconds <= 0.0;
+    }
     const double real = captureLoop(folder, "1", captures);
     std::filesystem::remove_all(folder);
-    if (fast <= 0.0 || real <= 0.0) {
+    if (failed || real <= 0.0) {
         std::fprintf(stderr, "a call of the capture loop failed\n");
         return 1;
     }
     std::printf("\n%d block captures of 1 s windows (wall time)\n", captures);
-    std::printf("%-12s %12.3f s\n%-12s %12.3f s\n%-12s %12.1f x  (goal: at least 500 x)\n", "clock 1", real,
-                "clock 1000", fast, "clock 1 / 1000", real / fast);
+    std::printf("%-12s %12.3f s\n", "clock 1", real);
+    for (const Run& run : runs) {
+        const char* goal = run.clock == std::to_string(kGoalClock) ? "  (goal: at least 500 x)" : "";
+        std::printf("%-12s %12.3f s\n%-12s %12.1f x%s\n", ("clock " + run.clock).c_str(), run.seconds,
+                    ("clock 1 / " + run.clock).c_str(), real / run.seconds, goal);
+    }
     return 0;
 }
